Files offers an afterChange callback, which a host uses to save the game's files elsewhere. The tests in this file never set it. A call that came too early, came twice or did not come would therefore go unnoticed here, and a player's saves could be lost.

We want tests that pin down the callback for a finished text save, a whole-file replacement, a binary write and a deletion. The changed state must already be on disk when the callback runs. The callback must stay silent for an abandoned text save, a binary read and a refused deletion.

Files has a public std::function member, afterChange. Its contract is that it runs after the game has changed a file: a written channel closed, a whole file replaced, or a file deleted. A host whose files must be saved elsewhere does that work inside the callback. The tests in this file look at bytes on disk, directory listings and FileError values, but none of them assigns afterChange. If Close stopped calling it, these checks would still pass while such a host silently stopped saving.

The timing matters as much as the call itself. A kWriteText channel writes to a new file that replaces the old one on Close. A callback that ran just before that replacement would let the host copy the old contents. A plain counter would not catch this, because it would read 1 either way. So I make the callback read the file itself and append the result to a vector called seen. Comparing that vector with the expected contents checks the number of calls and the state on disk at each call together.

For text saves I start with "OLD\r\n" in high.txt, write the line "NEW" and expect seen to be empty until Close. After Close it must hold exactly "NEW\r\n". A callback that ran too early would record "OLD\r\n" instead, and a doubled call would give two entries. I then call WriteWholeFile with the bytes of "whole" on the same name and expect that string as the second entry. One test can cover both routes, because both promise that the new file is in place when they finish.

The same test ends with a write that is not finished. CloseAll throws away what a write-text channel still holds and leaves the old file as it was, so by the contract there is no change to announce. I write "HALF", call CloseAll and expect seen still to have 2 entries. This case is worth having because CloseAll is what runs when the program unwinds, and a callback there would make a host save for nothing.

Binary channels need their own test, because they change the file directly instead of replacing it. The test just before the new one already shows that writing "ab" over "12345" leaves "ab345" after Close, but it says nothing about the callback. With the new test, the same input must also give one entry in seen, and that entry must be "ab345". The written bytes may sit in a buffer until the channel closes, so reading the file inside the callback also shows that they have reached it by then. Before that write I open the same file with OpenBinaryForReading, read 2 bytes and close it, and seen must stay empty.

For deletion the file's contents are no use, since there is nothing left to read. There the callback records Listing() instead. DeleteFile on missing.bsp must raise "File not found" and leave seen empty, because a refused call changes nothing. Deleting old.bsp must then produce one listing that holds only "data". I use ASSERT_EQ on the size first, so that a missing call fails cleanly instead of indexing an empty vector.

The lambdas capture a local vector by reference, and the fixture calls CloseAll in its destructor, after that local is gone. This is safe as long as no channel with a pending change is left open, so each test closes what it opens before it ends. A shared recorder in the fixture would be an alternative, but that would change a header that other tests probably include, and three short lambdas do not justify it. They also record different things: file contents in two tests and a listing in the third.

I leave WriteWorkFile out. The contract speaks of a whole file replaced, but a work file is one that the game can make again, so whether it should trigger the callback still has to be checked before a test fixes the answer. The comment at the top of the file lists the subjects tested here, so it should mention the callback too. No new include is needed, since std::set, std::string and std::vector are already in use.

@@ -1,4 +1,5 @@
-// Channels, saves that cannot be lost, byte access, deleting and the existence test.
+// Channels, saves that cannot be lost, byte access, deleting, the existence test and the callback
+// that tells a host of each change.
 
 #include <sys/stat.h>
 
@@ -151,6 +152,25 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"data", "data/Tempscrn.bsp", "data/cave1.bsp"}));
 }
 
+// The callback reads the file itself, so a call made before the new file is in place would record
+// the old text. CloseAll drops the last write, which leaves no change to tell of.
+TEST_F(Saves, AfterChangeRunsOnceTheNewFileIsInPlace) {
+  Write("high.txt", "OLD\r\n");
+  std::vector<std::string> seen;
+  files.afterChange = [&] { seen.push_back(Read("high.txt")); };
+  files.Open(1, "high.txt", OpenMode::kWriteText);
+  files.WriteTextLine(1, "NEW");
+  EXPECT_TRUE(seen.empty()) << "the old file is still in place";
+  files.Close(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"NEW\r\n"}));
+  files.WriteWholeFile("high.txt", Bytes("whole"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"NEW\r\n", "whole"}));
+  files.Open(1, "high.txt", OpenMode::kWriteText);
+  files.WriteTextLine(1, "HALF");
+  files.CloseAll();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(Saves, ADirectoryIsNotAFileToWrite) {
   Write("cave/x.dat", "x");
   ExpectFileError([&] { files.Open(1, "CAVE", OpenMode::kWriteText); }, "Permission denied", "CAVE");
@@ -204,6 +224,22 @@
   files.WriteBytes(1, Bytes("ab"));
   files.Close(1);
   EXPECT_EQ(Read("out.bin"), "ab345");
+}
+
+// Written bytes may wait in a buffer until Close, so the callback must find them in the file.
+// Closing a reader changes nothing and stays silent.
+TEST_F(BinaryFiles, AfterChangeRunsForAWriterAndNotForAReader) {
+  Write("out.bin", "12345");
+  std::vector<std::string> seen;
+  files.afterChange = [&] { seen.push_back(Read("out.bin")); };
+  files.OpenBinaryForReading(1, "out.bin");
+  EXPECT_EQ(files.ReadBytes(1, 2), Bytes("12"));
+  files.Close(1);
+  EXPECT_TRUE(seen.empty());
+  files.Open(1, "out.bin", OpenMode::kBinary);
+  files.WriteBytes(1, Bytes("ab"));
+  files.Close(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab345"}));
 }
 
 TEST_F(BinaryFiles, AFileOpenedToReadCannotBeWritten) {
@@ -280,5 +316,18 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"data", "data/cave", "data/cave/x.dat"}));
 }
 
+// The callback records the listing, so the file must be gone by the time it runs. A refused delete
+// changes nothing and stays silent.
+TEST_F(Existence, AfterChangeRunsOnceAFileIsGone) {
+  Write("old.bsp", "x");
+  std::vector<std::set<std::string>> seen;
+  files.afterChange = [&] { seen.push_back(Listing()); };
+  ExpectFileError([&] { files.DeleteFile("missing.bsp"); }, "File not found", "missing.bsp");
+  EXPECT_TRUE(seen.empty());
+  files.DeleteFile("old.bsp");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::set<std::string>{"data"});
+}
+
 }  // namespace
 }  // namespace runeward::testing
